The script lexer has no way to group the digits of a long number. In `1_000_000` the number ends at the first underscore, and the rest is read as a separate token. Long constants and bit masks are therefore hard to read and easy to mistype.

Scripts should be able to put a single underscore between two digits in decimal integers, fractions, exponents, `$` hexadecimal numbers and `#` character codes, without affecting the value. The token keeps the number's text as written. An underscore that follows a digit but has no further digit after it should be a lexical error at that underscore.

Each numeric form in `tokenize` is read by its own small loop, and none of these loops knows about an underscore. The decimal loop advances while `src.at(p).isDigit()` holds, the hexadecimal loop also takes the letters a to f in either case, and the loops for fractions, exponents and character codes follow the same pattern. An underscore ends all of them, so the number is finished there and the underscore is left for the next token.

For `1_000` the present code stops with `p` on the underscore, converts the text `1`, and produces an Integer token with `t.i` equal to 1. What follows is `_000`, which probably becomes an identifier, since `identPart` accepts underscores. The parser then sees a number followed directly by a name, which is probably a syntax error whose message says nothing about digit grouping. With the new code the digit run covers all five characters, the conversion receives `1000`, and `t.i` is 1000.

I want one rule for all numeric forms, so the scanning belongs in one helper, `skipDigits`, which takes a start position and a predicate saying what counts as a digit. Adding an underscore test to each existing loop would be shorter for one of them, but the rule that the underscore must stand between two digits would then be repeated in six places. Sooner or later those copies would disagree.

The simplest extension would be to accept any underscore inside a run and strip it before conversion. I reject that, because it would also accept `1__0` and `1_`, which look more like typing mistakes than grouping. The helper steps over an underscore only when the character after it satisfies the predicate, so two underscores in a row can never pass.

For a misplaced underscore there are two choices: end the number there, as happens today, or throw. I choose to throw a `LexError` positioned at the underscore. Once underscores have a meaning inside numbers, a script author who writes `1_000_` deserves a message about the separator, not a complaint about an unexpected name. This changes the outcome for text such as `1_x`, which today splits into two tokens. I know of no construct in this kind of grammar that allows a number to run straight into a name, so I expect no working script to depend on it. That assumption still has to be checked against the parser.

An underscore at the very start of a run is different, because no digit stands before it. The helper returns at once in that case, and the existing checks decide. For `#_1` the run is empty, `toLongLong` fails on the empty text, and the result is "Invalid character code", exactly as it is now. Likewise, a `$` number whose first character is a letter beyond f still gives an empty run and "Invalid number".

The exponent needs some care. The present code does `p += 2`, which steps over the `e` together with either a sign or the first exponent digit, and then reads whatever digits remain. If I passed that position to the helper, `1e1_0` would start its run on the underscore, and the helper would take it for a leading one and stop. So the run has to start at the first exponent digit: `p + 1` when that character is a digit, and `p + 2` when it is a sign. Today `1e1_0` gives a Float of 10 with `_0` left over; with the new code it gives 1e10.

The conversions need the separators taken out, because `toLongLong` and `toDouble` do not accept underscores. A second small helper, `withoutSeparators`, copies the range and removes them. It works on the whole number text, so the decimal point, the exponent letter and the sign pass through untouched. The overflow check stays with the conversion: a decimal integer too large for 64 bits still ends in "Invalid number", with or without underscores.

The token's `text` should stay as the source spells it, underscores included. An error message that quotes the token then matches what the author wrote, and the values are already in `i` and `d`. Any consumer that converted `text` of a numeric token itself would now meet underscores; that is unlikely given those fields, but worth a quick look in the compiler. I note the choice in a comment beside the assignment.

Character codes use a wider test than `$` numbers. After `#$` the present loop takes any letter or number, so `#$4G` is read as one code and rejected with "Invalid character code". Using the strict hexadecimal predicate there would end the code after `4` and silently produce a character followed by a name. I therefore keep a separate predicate, `alnum`, so that this error survives. With grouping, `#$00_41` gives the single character A, whereas today it gives character zero and then leaves `_41` behind. The upper limit of 0xFFFF continues to apply to the converted value.

Sources without an underscore next to a number should tokenize exactly as before. The predicates are the same tests the loops use now, and the helper reads forward from the same place, except for an unsigned exponent, where it starts one character earlier, at the first digit. The range `1..5` is also safe, because the fraction branch still requires a digit right after the point, and `1.5` followed by other text ends where it does today.

Tests should pin down the value and the text for `1_000_000`, `$FF_FF` (65535), `1_0.2_5` (10.25), `1e1_0`, and a signed exponent such as `1e-1_0`, along with `#$00_41` and `#6_5`. For the errors, `1__0` and `1_` should both report position 1, the first underscore, and `$F_G` should report position 2. I would also keep cases for `#$4G`, `#_1` and `1..5`, since those are the neighbouring behaviours that a shared digit scanner could most easily disturb.

@@ -22,6 +22,48 @@
 static bool identPart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+static bool decDigit(QChar c)
+{
+    return c.isDigit();
+}
+static bool hexDigit(QChar c)
+{
+    return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f');
+}
+static bool alnum(QChar c)
+{
+    return c.isLetterOrNumber();
+}
+
+// Returns the position behind the run of digits that starts at p. A single '_'
+// may stand between two digits (1_000_000); after a digit it is an error
+// unless another digit follows.
+static int skipDigits(const QString& src, int p, bool (*digit)(QChar))
+{
+    const int n = int(src.size());
+    const int start = p;
+    while (p < n) {
+        if (digit(src.at(p))) {
+            ++p;
+        } else if (src.at(p) == u'_' && p > start) {
+            if (p + 1 >= n || !digit(src.at(p + 1)))
+                throw LexError{p, QStringLiteral("Misplaced digit separator")};
+            ++p;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// The number text in [from, to) without its '_', ready for conversion.
+static QString withoutSeparators(const QString& src, int from, int to)
+{
+    QString s = src.mid(from, to - from);
+    s.remove(u'_');
+    return s;
 }
 
 std::vector<Token> tokenize(const QString& src)
@@ -73,32 +115,27 @@
             int s = p;
             if (c == u'$') {
                 ++p;
-                while (p < n && (src.at(p).isDigit() || (src.at(p).toLower() >= u'a' && src.at(p).toLower() <= u'f')))
-                    ++p;
+                p = skipDigits(src, p, hexDigit);
                 bool ok = false;
-                t.i = src.mid(s + 1, p - s - 1).toLongLong(&ok, 16);
+                t.i = withoutSeparators(src, s + 1, p).toLongLong(&ok, 16);
                 if (!ok)
                     throw LexError{s, QStringLiteral("Invalid number")};
                 t.kind = Tok::Integer;
             } else {
-                while (p < n && src.at(p).isDigit())
-                    ++p;
+                p = skipDigits(src, p, decDigit);
                 bool isFloat = false;
                 if (at(p) == u'.' && at(p + 1).isDigit()) {
                     isFloat = true;
-                    ++p;
-                    while (p < n && src.at(p).isDigit())
-                        ++p;
+                    p = skipDigits(src, p + 1, decDigit);
                 }
                 if ((at(p) == u'e' || at(p) == u'E')
                     && (at(p + 1).isDigit() || ((at(p + 1) == u'+' || at(p + 1) == u'-') && at(p + 2).isDigit()))) {
                     isFloat = true;
-                    p += 2;
-                    while (p < n && src.at(p).isDigit())
-                        ++p;
+                    // start at the first exponent digit, behind an optional sign
+                    p = skipDigits(src, at(p + 1).isDigit() ? p + 1 : p + 2, decDigit);
                 }
                 bool ok = false;
-                const QString num = src.mid(s, p - s);
+                const QString num = withoutSeparators(src, s, p);
                 if (isFloat) {
                     t.d = num.toDouble(&ok);
                     t.kind = Tok::Float;
@@ -109,7 +146,7 @@
                 if (!ok)
                     throw LexError{s, QStringLiteral("Invalid number")};
             }
-            t.text = src.mid(s, p - s);
+            t.text = src.mid(s, p - s); // as written, with any '_'
         } else if (c == u'\'' || c == u'#') {
             QString v;
             while (p < n && (src.at(p) == u'\'' || src.at(p) == u'#')) {
@@ -139,13 +176,12 @@
                     if (at(p) == u'$') {
                         ++p;
                         d0 = p;
-                        while (p < n && src.at(p).isLetterOrNumber())
-                            ++p;
-                        code = src.mid(d0, p - d0).toLongLong(&ok, 16);
+                        // take every letter, so that #$4G is a bad code and not #$4 and a name
+                        p = skipDigits(src, p, alnum);
+                        code = withoutSeparators(src, d0, p).toLongLong(&ok, 16);
                     } else {
-                        while (p < n && src.at(p).isDigit())
-                            ++p;
-                        code = src.mid(d0, p - d0).toLongLong(&ok);
+                        p = skipDigits(src, p, decDigit);
+                        code = withoutSeparators(src, d0, p).toLongLong(&ok);
                     }
                     if (!ok || code < 0 || code > 0xFFFF)
                         throw LexError{s, QStringLiteral("Invalid character code")};
